An answer that sends "Transfer-Encoding: identity" beside a valid Content-Length gets no framed body length today, although identity applies no coding to the body. FramedBodyLength should return the Content-Length for such answers, so that their expected size is known. Real codings must still override it.

FramedBodyLength returns nullopt as soon as it finds a field named Transfer-Encoding, whatever the field's value is. That is right for chunked, where Content-Length does not describe the bytes on the wire. It is too broad for identity, the RFC 2616 name for no transformation at all: the body is sent as it is, and Content-Length still gives its size. The client and the Windows transport both take their expected length from this function, so they probably cannot notice a body cut short in such an answer.

I want the test to look at the value as well as the name. A small helper beside Named can decide whether a value consists of nothing but identity, and the loop then skips those fields. Comparing the whole value with "identity" would be shorter, but Transfer-Encoding is a list, so a proxy that joins repeated fields could produce "identity, identity". Splitting at commas covers that, and EqualsIgnoringCase and Trim handle case and blanks.

Anything doubtful keeps today's result. An empty value, or an empty element as in "identity,", does not equal identity, so the field still overrides the length. The loop looks at each field separately, so an identity field followed by a chunked one still ends in nullopt. The checks after the loop still apply, so identity with an absent or invalid Content-Length gives nullopt too.

For a 200 answer to GET with "Content-Length: 5" and "Transfer-Encoding: identity", the present code gives nullopt and the new code gives 5. With "identity, chunked" both give nullopt. A test should pin down these two, a mixed-case "Identity", an empty value, and separate identity and chunked fields. The header's comment on FramedBodyLength speaks of no Transfer-Encoding at all, so its wording should later allow for identity. It also has to be checked that the Windows transport hands over an identity body unaltered, which is probably so.

@@ -33,6 +33,18 @@
 
 bool Named(const std::pair<std::string, std::string>& field, std::string_view name) {
   return text::EqualsIgnoringCase(field.first, name);
+}
+
+// Whether a Transfer-Encoding value names only "identity" (RFC 2616 3.6), which leaves the body as
+// it is. An empty value or list element is not that name, so it gives false.
+bool IsIdentityOnly(std::string_view codings) {
+  for (bool last = false; !last;) {
+    const std::size_t comma = codings.find(',');
+    last = comma == std::string_view::npos;
+    if (!text::EqualsIgnoringCase(text::Trim(codings.substr(0, comma)), "identity")) return false;
+    codings.remove_prefix(last ? codings.size() : comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
 std::optional<std::int64_t> FramedBodyLength(const AnswerHead& head, bool head_request) {
   if (!CarriesBody(head, head_request)) return std::nullopt;
   // Transfer-Encoding overrides Content-Length, so no length is given even when a valid one is
-  // present.
+  // present. Only "identity" does not: it applies no coding, and Content-Length still holds.
   for (const auto& field : head.headers)
-    if (Named(field, "Transfer-Encoding")) return std::nullopt;
+    if (Named(field, "Transfer-Encoding") && !IsIdentityOnly(field.second)) return std::nullopt;
   const ContentLengthFields fields = ReadContentLength(head);
   if (fields.state != ContentLengthFields::State::kValid) return std::nullopt;
   return fields.value;
